is_valid_utf8 computes the code point of each multi-byte character, only to test it and discard it. What it refuses is also hard to review. Some malformed sequences fall to the lead byte ranges and others to three tests after decoding, so one kind of error, the overlong form, is handled in two places.

The definition of a well-formed multi-byte sequence should stand in one place, in terms of the bytes themselves, so that a reader can compare it with the Unicode definition without doing bit arithmetic. The answer for every text must stay what it is today.

is_valid_utf8 answers a yes or no question, but today it works as a decoder. For each lead byte from 0xc2 up to 0xf4 it picks a length of 2, 3 or 4, masks the payload bits of the lead into code, and shifts in six more bits for each following byte. Once the sequence is complete, it tests code for overlong forms, surrogates and values above 0x10ffff. After those tests nobody needs code any more.

The extra arithmetic is not the main trouble. The trouble is that the rules are scattered. The overlong forms of two bytes are refused because 0xc0 and 0xc1 fall outside the first lead range, while the overlong forms of three and four bytes are refused by comparing code with 0x800 and 0x10000. The present code needs a comment to explain why the overlong test leaves out length 2. The upper limit is split in the same way: 0xf5 and above fail as leads, but f4 90 80 80 only fails through the comparison with 0x10ffff.

All of these rules can be stated on bytes alone. Apart from the lead, only the second byte ever needs a range narrower than 0x80 to 0xbf, and only after four leads. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Any later byte is an ordinary continuation byte. The Unicode standard gives its definition of well-formed UTF-8 in this form too, so a table of such rows can be checked against it directly.

I therefore put the definition into a constant table, kMultibyteForms. Each row is a Utf8Form, which holds a range of leads, the range of the second byte and the total length. Eight rows cover the leads 0xc2 to 0xf4 without gaps or overlaps. A small ByteRange type with a contains function keeps both bounds inclusive, so the numbers in the table are the ones that a reader would quote. The reason for each narrowed range stands beside its row, and the comment above the table explains why the remaining leads have no row.

The surrogate ed a0 80 shows the difference. Under the present lines the lead gives length 3 and code 0x0d, the byte a0 turns code into 0x360, and the byte 80 turns it into 0xd800. Only then does the surrogate test return false. Under the new lines the lead 0xed selects the row whose second byte runs from 0x80 to 0x9f. The byte a0 lies outside that range, so the loop returns false at k equal to 1, without looking at the third byte.

A valid character takes the same route and passes. For the euro sign, e2 82 ac, the present code builds 0x20ac, finds that it is neither overlong nor a surrogate nor too large, and advances i by 3. The new code finds the row for 0xe1 to 0xec, whose second byte may be any continuation byte. Both 82 and ac lie between 0x80 and 0xbf, so i again advances by 3.

I considered keeping the decoder and moving it into a function that returns the code point, with the tests gathered around it. That would tidy the loop, but the rules would still be divided between lead ranges and value limits, and a reader would still have to convert 0x800 or 0xd800 back into bytes. As is_valid_utf8 makes no other use of the code point, I see no reason to compute it more neatly. A table with an entry for each of the 256 leads would avoid the search, but it would be much harder to proofread than eight rows.

ASCII stays outside the table. The branch for a lead below 0x80 already advances by one byte and continues, and that remains the shortest way to treat such text. A row for it would need a second-byte range that means nothing for a sequence of length 1. A non-ASCII lead costs a search through at most eight rows in form_of_lead, in place of the present chain of comparisons. I make no claim about speed in either direction, because the purpose here is clarity.

The order of the checks at the end of the text matters. The comparison of i + length with text.size() stays in front of the loop, so the code never reads a following byte past the end. A text that stops after e2 82 is still refused there. The lookup has to come before that comparison, because length now comes from the row, and a null result from form_of_lead has to return false before anything reads form->length. Leads such as 0x80, 0xc1, 0xf5 and 0xff take that exit, just as they reach the final else branch today.

Inside the loop, the second byte is compared with form->second and each later byte with kContinuation. The range 0x80 to 0xbf is exactly the set of bytes that pass the present mask test with 0xc0, so ordinary continuation bytes are judged as before. The narrowed ranges match the old limits at their edges: e0 a0 80 is 0x800, ed 9f bf is 0xd7ff, f0 90 80 80 is 0x10000 and f4 8f bf bf is 0x10ffff. Each is the last or first valid value next to a refused block.

Callers should notice nothing. The handling of the IP responder's answer throws a FormatError when is_valid_utf8 returns false, and setup makes the same check on a text, so a change in the accepted set would turn into a different failure there. The signature and the result both stay. The comment at the head of the file should say that the UTF-8 test works from a table, since that is now the thing to know before changing it.

A test should pin the edges in pairs, because a wrong digit in a row would show up there first. It should accept c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf, and refuse c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 80. It should also refuse a good second byte followed by a bad third one, such as e0 a0 7f, and a sequence cut short at the end of the text. All of these cases give the same answers under the present code, so the test can be written first and must pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * a plain and a secret pair, and both go through the same two templates, which differ only in the
  * type they fill, so the two pairs accept and write the same text. Decoding relies on the white
  * space and digit tests, and its errors give the zero-based position of the failing character.
+ * The UTF-8 test compares the bytes with a table of the well-formed sequences and computes no code
+ * points.
  */
 #include "util/text.hpp"
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The UTF-8 sequences of `length` bytes that begin with one of the `lead` bytes. Their second byte
+// lies in `second`, and any later byte in kContinuation.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// The well-formed sequences of more than one byte. A row with a narrower second byte names what the
+// missing values would encode. The leads without a row begin no valid sequence: 0x80 to 0xbf are
+// continuation bytes, 0xc0 and 0xc1 could only begin overlong forms of ASCII, and 0xf5 and above
+// lie past the last code point.
+constexpr Utf8Form kMultibyteForms[] = {
+    {{0xc2, 0xdf}, kContinuation, 2},
+    // Overlong forms: e0 80 af would be 0x2f.
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, kContinuation, 3},
+    // Surrogates: ed a0 80 would be 0xd800.
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, kContinuation, 3},
+    // Overlong forms: f0 80 80 af would be 0x2f.
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, kContinuation, 4},
+    // Values past the last code point: f4 90 80 80 would be 0x110000.
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+};
 
 [[noreturn]] void throw_bad_hex(std::size_t position) {
   throw FormatError("non-hexadecimal number found in hex text at position " +
@@ -52,6 +91,14 @@
   return bytes;
 }
 
+// The row of kMultibyteForms that covers `lead`, or null when no valid sequence begins with it.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kMultibyteForms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_ascii_space(char c) {
@@ -68,36 +115,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t code;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-      // Leads 0xc0 and 0xc1 could only begin overlong forms of ASCII; refusing them by range is
-      // why the overlong test below leaves out length 2.
-      length = 2;
-      code = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      code = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
     }
+    const Utf8Form* form = form_of_lead(lead);
+    if (form == nullptr) return false;
+    const std::size_t length = form->length;
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = code << 6 | (next & 0x3f);
+      const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.contains(next)) return false;
     }
-    // Examples: e0 80 af decodes to 0x2f and is overlong, ed a0 80 to the surrogate 0xd800, and f4
-    // 90 80 80 to 0x110000, past the last code point.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) return false;
     i += length;
   }
   return true;
